The rule behind TEV217 is harder to read than its small job warrants. Trimming a version for a comparison builds a new string each time, and the test for equal versions apart from blanks at the ends is written out separately for addon entries and for handed-over entries. Choosing the entry with the greatest version goes through a reference to a pointer, and a finding is built apart and then moved into the list. Please bring these parts to plain C++17 idioms, with the version comparison stated once. Findings, their order and their message texts must stay exactly as they are.

The rule asks one question in two functions: does an entry have the version of its description once blanks at the ends are ignored? `ListedByAddons` asks it to collect exempt IDs, and `Check` asks it to decide whether to report. Both spell it as a comparison of two `WithoutBlanks` results, and `Check` also keeps one result in a local so that it can test it for emptiness. If one of the two spellings changed and the other did not, an addon could exempt a plugin by a different notion of equality than the one by which it is reported.

`WithoutBlanks` takes a `const std::string&` and returns a fresh `std::string`, although no caller keeps the result beyond a comparison or an emptiness test. The quoted message uses `entry->version` and `description->version` as written, not the trimmed text. So the function only needs to say which part of an existing string counts, and that is what `std::string_view` expresses. The file already uses structured bindings, so C++17 is available. The cost of the copies is probably negligible here; what I am after is a signature that says what the function does.

With a view, the trimming becomes two steps: `remove_prefix` up to the first character that is not a blank, then `remove_suffix` after the last one. Take " 2.7.0\n", which has seven characters. Today `begin` is 1, the last non-blank is at 5, and `substr(1, 5)` gives "2.7.0". In the new form the prefix of one character goes, "2.7.0\n" remains with its last non-blank at 4, and one character is cut from the end, which again gives "2.7.0".

Text of blanks only is the edge case that needs care. Today an explicit check for `npos` returns an empty string. In the new form `find_first_not_of` also returns `npos`, so I limit it with `std::min` to `text.size()`, because `remove_prefix` must not take more than there is. After that the view is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, since the type is unsigned. The suffix to cut is then 0 minus 0. An empty input takes the same path. The wrap-around is well defined but not obvious, so it deserves a comment.

A view brings a lifetime question. Every argument in these functions is the `version` member of an entry or a description, and these belong to the product, which is constant while rules run. No view leaves the expression in which it is made. Still, someone could later pass a temporary string and keep the result, so the comment on the function should say that the text has to outlive the view.

For the shared question I add `SameVersion`, which takes the two version texts. I considered a helper that takes a `PluginEntry` and follows its `description` pointer, but then the helper would either need its own null check or an unstated precondition. Both callers already deal with a null description before they compare, and `Check` holds the description in a local of its own. Passing the two texts keeps that responsibility where it is. `ListedByAddons` can then state its whole condition positively instead of negating `isAddons` and continuing.

In `HandedOver`, the reference `const PluginEntry*& kept` is bound to `entries.emplace(...).first->second`. A reader has to work out that it is a slot in the map, and that on a first insertion the entry is compared with itself. `try_emplace` with a structured binding names both results: the position of the ID, and whether this entry is the first for it. The comparison is then made only against an earlier entry. For three entries of one ID with the versions "2.7.0", "2.7.1" and "2.7.1", both forms end with the second entry: it beats the first as text, and the third is not greater. The strict `>` has to stay, because it is what keeps the earlier entry on equal versions.

In `Check`, the finding is default-constructed, filled and then passed to `push_back` with `std::move`, for which the file does not include `<utility>` itself. Since C++17, `emplace_back` returns a reference to the new element, so the finding can be filled in place. All the `continue` statements come before that point, so no half-filled finding can be left in the list on a normal path, and nothing else is appended while the reference is in use. The text for `described` also repeats "its description has" in both branches; only "no version" or the quoted version differs, so the condition can cover just that part. For an empty description version the result is still "its description has no version".

I leave the order of the tests in `Check` alone. An entry version that is empty after trimming is skipped before any comparison, so an entry with "  " against a description with "2.7.1" stays unreported, as today. An entry "2.7.0" against " 2.7.0 " is equal and is skipped too. An entry " 2.7.0" against "2.7.1" is reported, and the message quotes the leading blank.

Since nothing observable changes, tests should pin down present behaviour. Useful cases are versions that differ only in blanks at the ends, an entry version of blanks only, a description without a version with its exact message, two entries of one ID with equal versions where the finding must stand at the first, and an addon entry that matches its description apart from a line feed and so exempts the plugin. Any existing tests of TEV217 should pass without adjustment. No caller is affected, because the functions I touch are local to this rule and the signature of `Check` does not change.

@@ -5,9 +5,11 @@
  * these are exempt. Only the handed-over entry of each ID is compared, and the finding is placed
  * at its Version attribute.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "workbench/check/PluginLists.h"
 #include "workbench/check/Rule.h"
@@ -15,24 +17,30 @@
 
 namespace {
 
-/// `text` without blanks and line breaks at its ends.
-std::string WithoutBlanks(const std::string& text) {
-  constexpr char kBlanks[] = " \t\r\n";
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  // Text that is empty or all blanks gives an empty result. For example, " 2.7.0\n" gives begin 1
-  // and a last non-blank at 5, so the length is 5 and the result is "2.7.0".
-  if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+/// The part of `text` without blanks and line breaks at its ends. It is a view: the characters of
+/// `text` must outlive it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // " 2.7.0\n" first becomes "2.7.0\n", then "2.7.0". Text that is empty or all blanks is empty
+  // after the first step; the second then finds npos, and npos + 1 is 0, so it cuts nothing.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+/// Whether two versions are the same text, ignoring blanks at the ends.
+bool SameVersion(std::string_view one, std::string_view other) {
+  return WithoutBlanks(one) == WithoutBlanks(other);
 }
 
 /// For each ID in a list, the entry that the frame hands over: the one with the greatest version.
 std::map<std::string, const PluginEntry*> HandedOver(const CheckedProduct& product) {
   std::map<std::string, const PluginEntry*> entries;
   for (const PluginEntry* entry : UsedEntries(product)) {
-    const PluginEntry*& kept = entries.emplace(entry->id, entry).first->second;
+    const auto [kept, isFirst] = entries.try_emplace(entry->id, entry);
     // The version strings are compared with >, character by character: "2.7.1" beats "2.7.0". On
-    // equal versions the first entry stays.
-    if (entry->version > kept->version) kept = entry;
+    // equal versions the earlier entry stays.
+    if (!isFirst && entry->version > kept->second->version) kept->second = entry;
   }
   return entries;
 }
@@ -44,8 +52,8 @@
   for (const PluginEntry& entry : product.entries) {
     // Only addon entries that stand in a file as a node count.
     const bool isAddons = entry.addon != nullptr && entry.node != nullptr;
-    if (!isAddons || entry.description == nullptr) continue;
-    if (WithoutBlanks(entry.version) == WithoutBlanks(entry.description->version)) {
+    if (isAddons && entry.description != nullptr &&
+        SameVersion(entry.version, entry.description->version)) {
       ids.insert(entry.id);
     }
   }
@@ -60,15 +68,16 @@
     // compare.
     if (description == nullptr || !description->file->HasContent()) continue;
     if (listed.count(id) != 0) continue;
-    const std::string version = WithoutBlanks(entry->version);  // TEV121 reports the blanks
-    // An empty entry version is not reported. Entry "2.7.0" against description " 2.7.0 " is equal
-    // after trimming, so it is not reported either.
-    if (version.empty() || version == WithoutBlanks(description->version)) continue;
-    RuleFinding finding;
+    // An entry version that is empty or all blanks is not reported.
+    if (WithoutBlanks(entry->version).empty()) continue;
+    // Entry "2.7.0" against description " 2.7.0 " is equal after trimming, so it is not reported
+    // either; TEV121 reports the blanks.
+    if (SameVersion(entry->version, description->version)) continue;
+    RuleFinding& finding = findings.emplace_back();
     finding.place = PlaceOf(*entry->file, *entry->node, "Version");
-    const std::string described = description->version.empty()
-                                      ? "its description has no version"
-                                      : "its description has " + Quoted(description->version);
+    const std::string described =
+        "its description has " +
+        (description->version.empty() ? "no version" : Quoted(description->version));
     // The message quotes both versions as written, untrimmed, so the reader sees the exact text.
     finding.message = Quoted(id) + " is listed with the version " + Quoted(entry->version) +
                       ", but " + described +
@@ -77,7 +86,6 @@
     finding.related.push_back({PlaceAt(*description->file, "Version"), "the description"});
     finding.plugin = id;
     finding.subject = "Version";
-    findings.push_back(std::move(finding));
   }
 }
 
